The key mapping tests leave gaps. Delete's expected result is built from the same rt::scan constant the mapping presumably uses, so a wrong scan code would pass unnoticed. Enter and Num Lock are tried only with their own modifier and Num Lock's bit, not with other modifiers held too.

Please check the navigation and function keys against literal PC scan codes, and Enter, F4, Num Lock and Left under every combination of the modifier bits. Also cover the remaining Shift, Ctrl and Alt keys, plus space and tilde as typed characters. The mapping itself should not change.

The tests state what each key press should become, but their expected values are weaker than they look. The row for character 127 expects Pushed(rt::KeyString::Extended(rt::scan::kDelete)). The mapping very probably takes its value from the same constant, so both sides move together. The row proves that Delete is mapped to kDelete. It does not prove that kDelete is the number the game expects.

With numbers, kDelete is 0x53 today, so the key string is a zero character followed by 0x53. If someone mistyped the constant as 0x52, which is the code of Insert, the row would build its expectation from 0x52 as well and still pass. A check that maps GLUT_KEY_DELETE and compares the second byte with a literal 0x53 fails at once. The literal therefore has to stand in the test itself, and reusing rt::scan there would defeat the purpose.

I want that check for the ten navigation keys and for F1 to F12, whether or not a key already has a row elsewhere. The function keys deserve the full run because their codes are not contiguous: FunctionKey gives 0x3B for F1 up to 0x44 for F10, then jumps to 0x85 for F11 and 0x86 for F12. For each key I check that the action is KeyAction::Push, that the string has length 2, that its first character is zero, and that its second is the scan code. The length check is an ASSERT_EQ, because indexing a shorter view would be undefined. The second character goes through unsigned char before the comparison, since 0x85 and 0x86 become negative wherever char is signed.

The second weakness is in the modifiers. The comment above kNumLockOn says that the mapping must test single bits and not compare the whole value with kAlt or kCtrl, yet the rows enforce that only for the Num Lock bit. Enter is tried with Alt as kAlt and as kAlt | kNumLockOn, which are 4 and 12. A mapping that cleared bit 8 and then compared the rest with kAlt would satisfy both rows. With Alt and Shift held the value is 5, and that mapping would type a carriage return instead of switching full screen. Num Lock has the same hole around kCtrl.

More rows could close it, but each one would cover a single combination, and the reader would have to work out which were missing. There are four bits, so there are only sixteen values, and a loop from 0 to 15 covers them completely. Inside the loop the rule can be written directly: Enter toggles full screen when the kAlt bit is set and is typed otherwise, F4 stops when kAlt is set and is pushed otherwise, and Num Lock pauses when kCtrl is set and is ignored otherwise. I derive the upper bound from kNumLockOn, the highest of the four bits, so that the sweep does not rest on an unexplained 16.

Left belongs in the same loop as a control. It should be pushed under all sixteen values, which catches a mapping that lets a modifier affect a key it has no business with. One arrow is enough for this, because the scan code table already visits the other navigation keys without modifiers. When a combination fails, the message has to name the modifier value, so each pass sets a SCOPED_TRACE with it.

Two smaller gaps fit the existing tables. GLUT_KEY_SHIFT_L is the only modifier key in the rows at the end of the special key table, so the right Shift key and both Ctrl and Alt keys should sit beside it, each with its own bit and each expected to be ignored. Pressing Ctrl on the way to Ctrl with Num Lock must not put anything in the game's buffer. In the character table, tilde is 126, directly below the 127 that becomes Delete, so a row for it guards that boundary. Space is the lowest printable character and makes a natural companion.

These expectations rest on the header's description of the functions, on the rules the tests already state, and on a mapping that probably tests modifiers & kAlt and modifiers & kCtrl and falls back to ignoring unknown special keys. That should be checked against the implementation before the tests are relied on. If one of them disagreed, the expectation would need another look before anyone touched the mapping.

The comment at the top of the tests says how expected results are built, and the two new tests work differently, so it should describe them as well. They can go straight after the two table tests, which keeps its wording about the first two tests true. Nothing outside the tests has to change: key.view() and size() are already public in rt::KeyString, and the GLUT key names come from the freeglut header that is already included.

@@ -2,7 +2,8 @@
  * Checks how key events become either a key for the game or an action, by three routes:
  * characters, special keys, and X11 key symbols handed to MapUnreportedKey. The first two tests
  * run tables of cases through one mapping function each, and the expected results are built by
- * Pushed and Action.
+ * Pushed and Action. The two after them compare extended keys with scan codes written out as
+ * numbers, and try every combination of the modifier bits on keys that depend on one.
  */
 #include "platform/key_mapping.h"
 
@@ -16,6 +17,8 @@
 // Cases that add this bit expect the same result as those without it, so the mapping must test
 // single modifier bits and not compare the whole value with kAlt or kCtrl.
 constexpr int kNumLockOn = 8;  // freeglut adds it while Num Lock is on
+// kNumLockOn is the highest of the four modifier bits, so every combination is a value below this.
+constexpr int kModifierCombinations = kNumLockOn << 1;
 
 KeyResult Pushed(rt::KeyString k) { return {KeyAction::Push, k}; }
 // An action carries an empty key.
@@ -32,6 +35,8 @@
       {'A', kShift, Pushed(rt::KeyString::Char('A'))},  // upper case matches no game key, but is typed
       {'\r', 0, Pushed(rt::KeyString::Char('\r'))},
       {27, 0, Pushed(rt::KeyString::Char(27))},
+      {' ', 0, Pushed(rt::KeyString::Char(' '))},
+      {'~', 0, Pushed(rt::KeyString::Char('~'))},  // 126, the last character before Delete
       {127, 0, Pushed(rt::KeyString::Extended(rt::scan::kDelete))},  // X11 gives Delete as a character
       {'\r', kAlt, Action(KeyAction::ToggleFullScreen)},
       {'\r', kAlt | kNumLockOn, Action(KeyAction::ToggleFullScreen)},
@@ -58,8 +63,52 @@
       {GLUT_KEY_NUM_LOCK, kCtrl, Action(KeyAction::Pause)},
       {GLUT_KEY_NUM_LOCK, kCtrl | kNumLockOn, Action(KeyAction::Pause)},
       {GLUT_KEY_SHIFT_L, kShift, Action(KeyAction::Ignore)},
+      {GLUT_KEY_SHIFT_R, kShift, Action(KeyAction::Ignore)},
+      {GLUT_KEY_CTRL_L, kCtrl, Action(KeyAction::Ignore)},
+      {GLUT_KEY_CTRL_R, kCtrl, Action(KeyAction::Ignore)},
+      {GLUT_KEY_ALT_L, kAlt, Action(KeyAction::Ignore)},
+      {GLUT_KEY_ALT_R, kAlt, Action(KeyAction::Ignore)},
   };
   for (const Case& c : cases) EXPECT_EQ(MapSpecialKey(c.key, c.modifiers), c.want) << c.key << " mods " << c.modifiers;
+}
+
+// The game compares these bytes, so they are written out here and not taken from rt::scan: a wrong
+// constant there must fail this test.
+TEST(KeyMapping, ExtendedKeysCarryPcScanCodes) {
+  struct Case { int key; int scanCode; };
+  const Case cases[] = {
+      {GLUT_KEY_HOME, 0x47}, {GLUT_KEY_UP, 0x48}, {GLUT_KEY_PAGE_UP, 0x49},
+      {GLUT_KEY_LEFT, 0x4B}, {GLUT_KEY_RIGHT, 0x4D},
+      {GLUT_KEY_END, 0x4F}, {GLUT_KEY_DOWN, 0x50}, {GLUT_KEY_PAGE_DOWN, 0x51},
+      {GLUT_KEY_INSERT, 0x52}, {GLUT_KEY_DELETE, 0x53},
+      {GLUT_KEY_F1, 0x3B}, {GLUT_KEY_F2, 0x3C}, {GLUT_KEY_F3, 0x3D}, {GLUT_KEY_F4, 0x3E},
+      {GLUT_KEY_F5, 0x3F}, {GLUT_KEY_F6, 0x40}, {GLUT_KEY_F7, 0x41}, {GLUT_KEY_F8, 0x42},
+      {GLUT_KEY_F9, 0x43}, {GLUT_KEY_F10, 0x44}, {GLUT_KEY_F11, 0x85}, {GLUT_KEY_F12, 0x86},
+  };
+  for (const Case& c : cases) {
+    const KeyResult got = MapSpecialKey(c.key, 0);
+    EXPECT_EQ(got.action, KeyAction::Push) << c.key;
+    ASSERT_EQ(got.key.size(), 2u) << c.key;
+    EXPECT_EQ(got.key.view()[0], '\0') << c.key;
+    EXPECT_EQ(static_cast<unsigned char>(got.key.view()[1]), c.scanCode) << c.key;
+  }
+}
+
+// Alt decides Enter and F4, and Ctrl decides Num Lock, whatever else is held. Left stands for the
+// keys that no modifier changes.
+TEST(KeyMapping, OneModifierDecidesWhateverElseIsHeld) {
+  const KeyResult enter = Pushed(rt::KeyString::Char('\r'));
+  const KeyResult f4 = Pushed(rt::KeyString::Extended(rt::scan::FunctionKey(4)));
+  const KeyResult left = Pushed(rt::KeyString::Extended(rt::scan::kLeft));
+  for (int modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+    SCOPED_TRACE(testing::Message() << "mods " << modifiers);
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    EXPECT_EQ(MapCharacter('\r', modifiers), alt ? Action(KeyAction::ToggleFullScreen) : enter);
+    EXPECT_EQ(MapSpecialKey(GLUT_KEY_F4, modifiers), alt ? Action(KeyAction::Stop) : f4);
+    EXPECT_EQ(MapSpecialKey(GLUT_KEY_NUM_LOCK, modifiers), Action(ctrl ? KeyAction::Pause : KeyAction::Ignore));
+    EXPECT_EQ(MapSpecialKey(GLUT_KEY_LEFT, modifiers), left);
+  }
 }
 
 // The flag changes the outcome for Pause, from pause to stop, and for Scroll Lock, from ignored to
